Long folder names are cut to 120 UTF-16 units between any two code points, so the cut can land inside something people read as one character. An accented letter stored as a letter plus a combining mark loses its accent, a flag becomes half a flag, a joined emoji falls apart, and a Hangul syllable stored as separate jamo loses its ending. Project names should end before such a character when it does not fit whole. The 120-unit limit stays, shorter names stay as they are, and a folder whose name is one oversized character must still get a name.

The display name is built in `display_name` by a loop that decodes one code point at a time, counts its UTF-16 width, and stops as soon as `units + width` would exceed `kMaxNameUnits`. The existing comment says that the cut falls on a character boundary, and in the sense of Unicode scalar values that is true. A two-unit character is never halved, so the result is always well-formed UTF-8. What the loop does not know is that several scalar values can make up one character on the screen.

Take a folder name of 119 letters "a" followed by "e" and U+0301, the combining acute accent. The present loop accepts the 119 letters, then accepts "e" at 120 units, and then stops at the accent because 121 is above the limit. The project is therefore shown as ending in a plain "e", a letter that the folder name does not contain in that form. With the new rule, the cut goes back to the point before "e", and the name is the 119 letters "a".

A flag shows the same problem more plainly. Each flag is two regional indicators, and each indicator is two UTF-16 units wide. After 118 letters, the first indicator fits at exactly 120 units and the second does not, so today the name ends in a lone indicator, which is usually drawn as a boxed letter. With the new rule, the name ends after the 118 letters. Joined emoji behave alike: cutting next to U+200D leaves either part of the group or an invisible joiner at the end.

These names are realistic for folders. Some systems and copying tools keep file names in decomposed form, where accents are separate marks and a Hangul syllable is two or three jamo. The name comes from the folder, so `display_name` has to take whatever form the folder was created with. Only names beyond 120 units are affected, but for those the last visible character can be wrong without any sign of it.

I consider backing up over trailing marks once the loop has stopped. That does not work well, because what matters is whether the first character that did not fit belongs to the one before it, and for flags it also matters whether an odd or even number of indicators came earlier. Tracking this while moving forward is simpler. A small class, `VisibleCharBreaks`, takes each character in turn and says whether a new visible character starts with it, and the loop remembers the size of `cut` at the latest such start.

The standard library has no query for grapheme properties, and I do not want a new dependency for one display name. I therefore keep a short table of ranges that attach to the character before them: the general combining mark blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana sound marks, the Hangul vowels and finals, variation selectors, skin tones and emoji tags. This is a deliberate selection for folder names and not the full Unicode segmentation data. A mark outside the table starts a new visible character and is therefore cut exactly as it is today.

U+200D needs two rules. It attaches to what precedes it, so it is in the table, and the character after it also attaches, which is what holds an emoji group together. The Unicode rule restricts this second step to pictographs, but I let any following character join except white space and U+FEFF. The broader rule can only move the cut a little earlier, and it avoids a second table of pictographs. The existing `is_trimmed_char` supplies exactly that exception.

Flags need one bit of state. `open_flag_` is true only directly after an indicator that started a visible character, so the second indicator joins it and a third starts the next flag. A run of flags is therefore cut between pairs and not at an arbitrary indicator. If a mark comes between two indicators, the bit is cleared and the second indicator starts a new visible character, which is right because the two do not form a flag in that case.

The cut position must only move when the text really is too long. If the loop runs to the end of the name, the complete `cut` is used as before, including a last character with several marks. So I record the overflow in `too_long` and only then fall back to `whole`. The start check comes before the width check on purpose. When the character that does not fit is itself the start of a visible character, `whole` already equals the full size of `cut`, and nothing that fits is dropped. That keeps the case from the old comment: with 119 units used, a two-unit emoji still ends the name at 119.

One case would get worse without care. A name such as "a" followed by 200 combining marks is a single visible character that can never fit, and cutting before it would leave an empty string. An empty display name is meant for folders with nothing usable in their name, and the folder would then probably not be offered as a project at all. So when the part made of whole visible characters is empty after trimming, I use the cut between code points as today, which gives "a" and 119 marks. Testing after the trim also covers a name that begins with a control character, because that character turns into a space and would otherwise count as kept text.

Control characters are replaced by a space, and I pass that replacement to `VisibleCharBreaks` instead of the original value. The breaks then describe the text that is shown. The width does not change, because every control character in `is_control_char` lies below U+FFFF and counts as one unit, as a space does. Both return paths trim the result, since a cut before a visible character can leave a space at the end just as the present cut can.

For callers, the change is limited to names above the limit whose cut falls inside a visible character. These names become shorter by the part of that character that fitted. `project_id` takes the canonical path and not the name, so a project keeps its identity when its shown name changes. A scan sorts its results with `candidate_less`, which compares names, so two very long names could swap places if they differ only around the cut. I accept that, because the order should follow the names that are shown. A project that was shared earlier under such a name probably gets the shorter one the next time its folder is scanned.

The cost is negligible. Each character is compared with a few dozen ranges, and the loop stops after at most 121 characters, because every character counts at least one unit. A linear `std::any_of` is enough, and it does not depend on the table staying sorted, which is one less thing to get wrong when someone adds a script.

Tests belong next to the existing `display_name` cases. They should pin down 119 letters plus "e" and U+0301, which gives 119 letters, and 118 letters plus the same pair, which fits at exactly 120 units and stays whole even with more text behind it. A flag after 118 letters should disappear, a flag after 116 letters should stay, and a long run of flags should end on a complete pair. A woman, U+200D, girl sequence after 117 letters should be dropped as one, and jamo for one syllable should stay together. The single oversized character should still give a non-empty name of 120 units.

@@ -3,11 +3,13 @@
  * rules twice, once as given and once after canonical_path, so a candidate's path, id and name all
  * come from the real folder. project_id hashes that path under a fixed namespace, so one folder
  * gets one id however often it is scanned. query_terms, folder_name_match and candidate_less then
- * rank candidates for a search.
+ * rank candidates for a search. display_name makes the name people see; a long one is cut between
+ * visible characters, so no accent, flag or joined emoji is split.
  */
 #include "project_discovery/project_candidate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/display_text.h"
 #include "model/lower_case.h"
@@ -25,8 +27,55 @@
                                            0x91, 0x87, 0xa6, 0xbb, 0xd2, 0x49, 0xfa, 0x90};
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. A selection for folder names, not the
+// whole Unicode list: a mark missing here counts as a character of its own.
+constexpr CharRange kExtendingChars[] = {
+    // Combining marks for any script.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul syllables.
+    {0x1160, 0x11FF},
+    // Voiced sound marks of decomposed kana.
+    {0x3099, 0x309A},
+    // Zero width non-joiner and joiner.
+    {0x200C, kZeroWidthJoiner},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones and emoji tags.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 bool is_trimmed_char(char32_t c) { return model::is_white_space(c) || c == kByteOrderMark; }
+
+bool is_extending_char(char32_t c) {
+  return std::any_of(std::begin(kExtendingChars), std::end(kExtendingChars),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // `text` (well-formed UTF-8) without leading and trailing white space and
 // U+FEFF.
@@ -46,6 +95,32 @@
   return text.substr(first, last - first);
 }
 
+// Finds, one character after the other, where a text can be cut without splitting what people see
+// as one character: a letter with its marks, a flag, a joined emoji, a decomposed syllable.
+class VisibleCharBreaks {
+ public:
+  // Takes the next character of the text; true when a visible character starts with it.
+  bool starts_with(char32_t c) {
+    bool joins = joins_previous(c);
+    open_flag_ = !joins && is_regional_indicator(c);
+    previous_ = c;
+    return !joins;
+  }
+
+ private:
+  bool joins_previous(char32_t c) const {
+    if (!previous_) return false;
+    if (is_extending_char(c)) return true;
+    // Anything but a space joins here, not only emoji; at worst the cut comes a little earlier.
+    if (*previous_ == kZeroWidthJoiner) return !is_trimmed_char(c);
+    return open_flag_ && is_regional_indicator(c);
+  }
+
+  std::optional<char32_t> previous_;
+  // The previous character is the first half of a flag.
+  bool open_flag_ = false;
+};
+
 std::string joined(const std::vector<std::string_view>& words) {
   std::string out;
   for (std::string_view w : words) {
@@ -72,17 +147,34 @@
 std::string display_name(std::string_view folder_name) {
   std::string_view trimmed = trim_name(folder_name);
   std::string cut;
+  // The size of `cut` where the latest visible character starts.
+  std::size_t whole = 0;
+  bool too_long = false;
+  VisibleCharBreaks breaks;
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < trimmed.size();) {
     auto c = model::next_char(trimmed, pos);
     if (!c) break;
+    char32_t shown = model::is_control_char(*c) ? U' ' : *c;
+    // Noted before the width is checked: when `shown` starts a visible character but does not fit,
+    // all of `cut` is whole.
+    if (breaks.starts_with(shown)) whole = cut.size();
     // Characters above U+FFFF take a surrogate pair in UTF-16, so they count as two units.
     std::size_t width = *c > 0xFFFF ? 2 : 1;
-    // The cut falls on a character boundary: with 119 units used, a two-unit character ends the
-    // name at 119.
-    if (units + width > kMaxNameUnits) break;
+    // With 119 units used, a two-unit character ends the name at 119 or, when it belongs to the
+    // visible character before it, where that one starts.
+    if (units + width > kMaxNameUnits) {
+      too_long = true;
+      break;
+    }
     units += width;
-    model::append_utf8(cut, model::is_control_char(*c) ? U' ' : *c);
+    model::append_utf8(cut, shown);
+  }
+  if (too_long) {
+    std::string_view kept = trim_name(std::string_view(cut).substr(0, whole));
+    // Nothing is kept when the first visible character alone is too long; it is then split, as a
+    // folder with a usable name must not end up without one.
+    if (!kept.empty()) return std::string(kept);
   }
   // Trimmed again because the cut or a replaced control character can leave spaces at the end.
   return std::string(trim_name(cut));
